A shell link that stores its path only as ANSI text from a Western Windows system loses accented letters and dashes when the system's file name encoding cannot decode those bytes. Read such text as Windows-1252 instead, so the target names the real file. Text that decodes today must keep its result.

Both `ansiUntilZero` and the non-Unicode branch of `counted` pass the raw bytes to `QFile::decodeName`, which uses the encoding this system has for file names. That is normally UTF-8 on Linux, whereas a link written on a Western Windows machine normally holds Windows-1252. An accented letter there is a single byte of 0x80 or above, which is usually invalid UTF-8, so Qt puts U+FFFD in its place. The resulting path probably matches no file on disk.

I want to keep `decodeName` as the first attempt, because links whose bytes are valid in the system's encoding already work and must give the same text. Only when the result contains U+FFFD do I decode the same bytes again as Windows-1252. Plain Latin-1 would be shorter, but it turns 0x80 to 0x9F into control characters, and Windows names do use the dashes and curly quotes in that range. A table of 32 entries covers it, and the other bytes agree with Latin-1. Both readers need the same rule, so it belongs in one helper that they share.

Take the bytes of `Ökonomie` with 0xD6 as the first one. On a UTF-8 system the present code gives U+FFFD followed by `konomie`, and the new code gives `Ökonomie`. For `a`, 0x96, `b`, the present result is `a`, U+FFFD, `b`, and the new one has an en dash, U+2013, in the middle.

A name may legitimately contain U+FFFD, stored in UTF-8 as EF BF BD, so bytes holding that sequence keep the `decodeName` result. The Latin-1 step gets an explicit length, so a zero byte inside a counted string does not cut the text short. The fallback is still a guess: text from another code page comes out as wrong letters instead of U+FFFD, and Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8. Tests should pin down 0xD6 and 0x96 in a local base path and in a non-Unicode relative path, plus a valid UTF-8 name that stays as it is.

@@ -50,6 +50,28 @@
 constexpr qsizetype kLinkInfoUnicodeHeader = 0x24;
 constexpr quint32 kVolumeIdAndLocalBasePath = 0x1;
 
+// Windows-1252 from 0x80 to 0x9F; its other bytes agree with Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ANSI text in the system's file name encoding, or in Windows-1252 when the
+// bytes are not valid in that (U+FFFD itself, EF BF BD in UTF-8, is valid).
+QString ansiText(const QByteArray& raw)
+{
+    QString text = QFile::decodeName(raw);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || raw.contains("\xEF\xBF\xBD"))
+        return text;
+    text = QString::fromLatin1(raw.constData(), raw.size());
+    for (QChar& unit : text) {
+        if (unit.unicode() >= 0x80 && unit.unicode() <= 0x9F)
+            unit = QChar(kWindows1252[unit.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // Little-endian reads that answer nothing instead of reading past the end.
 // Positions are 64-bit, so adding a 32-bit length to one cannot overflow.
 class LinkBytes {
@@ -81,12 +103,12 @@
             std::memcmp(mData.constData() + 4, kLinkClsid, sizeof kLinkClsid) == 0;
     }
 
-    // Zero-terminated text in the system code page, the zero before `end`.
+    // Zero-terminated ANSI text, the zero before `end`.
     std::optional<QString> ansiUntilZero(qsizetype at, qsizetype end) const
     {
         for (qsizetype i = at; i < end; ++i) {
             if (mData.at(i) == '\0')
-                return QFile::decodeName(mData.mid(at, i - at));
+                return ansiText(mData.mid(at, i - at));
         }
         return std::nullopt;
     }
@@ -107,7 +129,7 @@
     QString counted(qsizetype at, qsizetype count, bool unicode) const
     {
         if (!unicode)
-            return QFile::decodeName(mData.mid(at, count));
+            return ansiText(mData.mid(at, count));
         QString text;
         text.reserve(count);
         for (qsizetype i = 0; i < count; ++i)
